The DeviceNet stand-in tests say little about attribute writes that the drive does not simply accept. No test writes to a read-only value, an undefined object or a value with limits, and the request builder always addresses instance 1, so the connection object's expected packet rate cannot be reached. The check on an oversized request also cannot tell whether the drive was left alone. Please cover these writes: the general status that comes back, and what the drive holds afterwards. Transports rely on both when they report a failed parameter write.

The fixture prepares two drive values, 3.1 and 22.6, and both are defined with read-write access and no limits. With such values a well-formed write has no reason to be refused. The drive model knows more than that: an object entry has an access mode, a minimum and a maximum, and the DeviceNet responder documents a separate general status for a read-only object, an out-of-range value and an unknown object. Those statuses pass through the library to whoever writes a parameter, so the write side deserves its own cases.

The second gap is in the request builder. It fills in `r.instance = 1` whatever the caller wants. That is right for drive objects, which all live in instance 1 of class index plus 100. It is wrong for the connection object, whose expected packet rate is class 5, instance 5, attribute 9. A test that needs it today has to overwrite the field after `request` returns.

The third gap is the oversized request. It is built as a write to class 122, attribute 6 without data, and then `dataLength` becomes 513. The library answers `DNC_ERR_BAD_ARGUMENT`, and the test ends there. Because the record's data bytes are all zero and value 22.6 starts at 0, even a look at the drive afterwards would prove nothing: a write that slipped through would leave 0 as well.

I start with the values in `SetUp`. Value 3.2 becomes a two-byte read-only value holding 0x5678, 22.7 a two-byte value that starts at 10 and accepts 0 to 1000, and 22.8 a four-byte value that starts at 0 and accepts -100 to 100. I put them beside the two existing definitions, so that the drive's contents can be read in one place. Neither 3.1 nor 22.6 changes.

For the instance I add a trailing parameter with the default 1 to `request`. Calls that omit it build the same record as before, so existing call sites need no attention. The alternative is to let the one test patch `r.instance` itself, as the oversized case patches `dataLength`. That case deliberately makes an invalid record, though, while instance 5 is an ordinary address, and an ordinary address belongs in the builder.

The new cases all need the same thing from a write: the general status of its answer. I therefore add `writeStatus`, which sends service 0x10 through `exchange` and returns that status as an `int`. It returns -1 when no response record is obtained, which matches the code `exchange` uses when no event arrives. A status is one unsigned byte, so -1 cannot be mistaken for one, and a lost answer fails the comparison instead of dereferencing an empty optional.

Take a write of 1001 to 22.7, sent as the bytes 0xE9, 0x03. Under the present set-up that object is not defined by the fixture, so the drive would most likely answer 0x16, and the range check would not be involved. With the new definition 1001 is one above the maximum, the expected status is 0x09, and the drive must still hold 10. Checking the stored value matters as much as the status, because a drive that clamps or stores the value before refusing it would otherwise pass.

The read-only and the undefined object follow the same pattern. Writing 1 to class 103, attribute 2 must give 0x0E and leave 0x5678 in place. Writing to class 199, attribute 1 must give 0x16, and the drive must still have no value at 99.1, so a write cannot create an object. The same test then reads 22.7 over the bus and expects the bytes 10 and 0. This shows that three refusals in a row leave the connection usable.

Limits need their own test, because an off-by-one error shows only at the ends. For 22.7 I write 1000 and 0, and both must be accepted. For 22.8 the sign matters: the dictionary compares a four-byte value as signed. So -100, sent as 0x9C, 0xFF, 0xFF, 0xFF, must be accepted and stored as 0xFFFFFF9C, while -101 must give 0x09. The pair 100 and 101 checks the upper end in the same way. An unsigned comparison would reject -100, and this test would catch it.

For the packet rate, the bytes 0xC4, 0x09 are 2500 with the low byte first. If I build that request with the present builder, the record carries instance 1 and does not name the explicit connection. With instance 5 passed in, the drive should report 2500 from `expectedPacketRate`. I check that it reports no rate before the master starts, so the 2500 can only come from the bus traffic of this test. A second write of 1000 shows that the rate can be replaced.

That test also looks at the library's call log, which prints the instance between the class and the attribute. The expected line contains `0x10,5,5,9`, followed by the reserved word and the length 2. If `request` ignored its new argument, the second 5 would be a 1, so a failure points at the builder instead of leaving me to suspect the drive.

In the oversized case I give the request the four data bytes for the value 1 and keep the length of 513 and the expected `DNC_ERR_BAD_ARGUMENT` as they are. After the refusal, 22.6 must still be 0, which now means something because the record holds a nonzero value. Then the same four bytes go out at their true length, the status must be 0 and the drive must hold 1. The two halves together pin the refusal on the length alone.

I leave some neighbouring cases out on purpose. The responder also has statuses for too little and too much data, but where exactly it draws those lines would still have to be checked, and a guessed expectation is worse than none. For the same reason each write here carries as many bytes as the value it addresses, so none of the results depends on how a shorter write is extended.

Timing needs no special care. `writeStatus` returns only after `exchange` has taken the next event, and by the time a response arrives the drive has handled the write, so reading the stored value directly is safe. The oversized request is refused in the call itself and has no event to wait for. The new tests leave the response time-out at its default and inject no faults, so a loaded machine should not upset them.

@@ -69,6 +69,14 @@
         // Starts at 0, so what the write test later finds here can only come from its request to
         // class 122, attribute 6.
         bus_.drive.define(22, 6, {0, 4, sim::Access::ReadWrite});
+        // The values below are for writes that the drive refuses. This one, class 103, attribute 2,
+        // can only be read.
+        bus_.drive.define(3, 2, {0x5678, 2, sim::Access::ReadOnly});
+        // Class 122, attribute 7 takes 0 to 1000. It starts at 10, which no test writes, so a
+        // refused write that changed it would show.
+        bus_.drive.define(22, 7, {10, 2, sim::Access::ReadWrite, 0, 1000});
+        // Class 122, attribute 8 takes -100 to 100; a four-byte value is compared as signed.
+        bus_.drive.define(22, 8, {0, 4, sim::Access::ReadWrite, -100, 100});
         // Emptied after the reset, so whatever was queued up to this point does not reach the
         // test.
         std::lock_guard lock(events.mutex);
@@ -113,14 +121,15 @@
     }
 
     static DncExplicitRequest request(std::uint8_t service, std::uint16_t classId, std::uint16_t attribute,
-                                      Bytes data = {})
+                                      Bytes data = {}, std::uint16_t instance = 1)
     {
         // Zeroes the whole record, so data bytes that the request does not use are 0.
         DncExplicitRequest r{};
         r.macId = 63;
         r.service = service;
         r.classId = classId;
-        r.instance = 1;
+        // The drive's own objects are all in instance 1; the connection object is not.
+        r.instance = instance;
         r.attribute = attribute;
         r.reserved = 0xFFFF;
         // The copy is bounded only by data itself, so data must fit the record's 512 bytes. A test
@@ -146,6 +155,14 @@
         DncExplicitResponse response{};
         if (get<DncGetResponseFn>("DNC_GetResponse")(handle, &response) != DNC_OK) return {event->code, std::nullopt};
         return {event->code, response};
+    }
+
+    // Writes one attribute, low byte first, and gives the general status of the answer. The result
+    // is -1, which no status can be, when there is no response.
+    int writeStatus(std::uint16_t classId, std::uint16_t attribute, const Bytes& data, std::uint16_t instance = 1)
+    {
+        const auto response = exchange(request(0x10, classId, attribute, data, instance)).second;
+        return response ? response->generalStatus : -1;
     }
 
     template <typename F>
@@ -230,6 +247,69 @@
     EXPECT_EQ(std::memchr(text, 0, sizeof text), nullptr) << "a long text leaves no zero byte";
 }
 
+TEST_F(DncStandInTest, RefusedWritesLeaveTheDriveAsItWas)
+{
+    start();
+    connect();
+    // A read-only value.
+    EXPECT_EQ(writeStatus(103, 2, {0x01, 0x00}), 0x0E);
+    EXPECT_EQ(bus_.drive.value(3, 2), 0x5678u);
+    // No value is defined for class 199, and a write does not create one.
+    EXPECT_EQ(writeStatus(199, 1, {0x01, 0x00}), 0x16);
+    EXPECT_FALSE(bus_.drive.value(99, 1));
+    // 1001, one above the maximum. The value is neither stored nor cut to the limit.
+    EXPECT_EQ(writeStatus(122, 7, {0xE9, 0x03}), 0x09);
+    EXPECT_EQ(bus_.drive.value(22, 7), 10u);
+    // The connection survives the refusals, and the bus shows the old value too.
+    const auto [code, response] = exchange(request(0x0E, 122, 7));
+    EXPECT_EQ(code, DNC_EVENT_RESPONSE);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->generalStatus, 0);
+    ASSERT_EQ(response->dataLength, 2u);
+    EXPECT_EQ(response->data[0], 10);
+    EXPECT_EQ(response->data[1], 0);
+}
+
+TEST_F(DncStandInTest, WritesAreTakenUpToTheLimitsOfAValue)
+{
+    start();
+    connect();
+    // Both ends of 0 to 1000 belong to the range.
+    EXPECT_EQ(writeStatus(122, 7, {0xE8, 0x03}), 0);
+    EXPECT_EQ(bus_.drive.value(22, 7), 1000u);
+    EXPECT_EQ(writeStatus(122, 7, {0x00, 0x00}), 0);
+    EXPECT_EQ(bus_.drive.value(22, 7), 0u);
+    // -100 is taken and -101 is not. Compared as unsigned, both would be far above the maximum.
+    EXPECT_EQ(writeStatus(122, 8, {0x9C, 0xFF, 0xFF, 0xFF}), 0);
+    EXPECT_EQ(bus_.drive.value(22, 8), 0xFFFFFF9Cu);
+    EXPECT_EQ(writeStatus(122, 8, {0x9B, 0xFF, 0xFF, 0xFF}), 0x09);
+    EXPECT_EQ(bus_.drive.value(22, 8), 0xFFFFFF9Cu);
+    // The same at the upper end, with 100 and 101.
+    EXPECT_EQ(writeStatus(122, 8, {0x64, 0x00, 0x00, 0x00}), 0);
+    EXPECT_EQ(bus_.drive.value(22, 8), 100u);
+    EXPECT_EQ(writeStatus(122, 8, {0x65, 0x00, 0x00, 0x00}), 0x09);
+    EXPECT_EQ(bus_.drive.value(22, 8), 100u);
+}
+
+TEST_F(DncStandInTest, ExpectedPacketRateIsWrittenToTheConnectionObject)
+{
+    // Nothing has set a rate yet, so the one found below comes from this test's request.
+    EXPECT_FALSE(bus_.drive.expectedPacketRate());
+    start();
+    connect();
+    // The rate is attribute 9 of class 5, instance 5. That class is the connection itself and not
+    // a drive object, so the offset of 100 does not apply. 0x09C4 is 2500.
+    EXPECT_EQ(writeStatus(5, 9, {0xC4, 0x09}, 5), 0);
+    EXPECT_EQ(bus_.drive.expectedPacketRate(), 2500);
+    // A later write replaces the rate.
+    EXPECT_EQ(writeStatus(5, 9, {0xE8, 0x03}, 5), 0);
+    EXPECT_EQ(bus_.drive.expectedPacketRate(), 1000);
+    std::string log(4096, '\0');
+    log.resize(get<QomaSimDncCallLogFn>("qomasim_dnc_call_log")(log.data(), log.size()));
+    // The second 5 is the instance.
+    EXPECT_NE(log.find("DNC_SendExplRequest(1,63,0x10,5,5,9,0xFFFF,2)\n"), std::string::npos) << log;
+}
+
 TEST_F(DncStandInTest, NoAnswerRaisesItsOwnEvent)
 {
     start();
@@ -291,11 +371,16 @@
     // before copying.
     EXPECT_EQ(response->dataLength, 600u) << "more than the record holds";
 
-    auto oversized = request(0x10, 122, 6);
+    // Carries the value 1, since the drive holds 0 and a write of 0 would go unnoticed.
+    auto oversized = request(0x10, 122, 6, {0x01, 0x00, 0x00, 0x00});
     // One more than the 512 bytes of data. Only the length is changed, and the library refuses the
     // request by that alone.
     oversized.dataLength = 513;
     EXPECT_EQ(get<DncSendExplRequestFn>("DNC_SendExplRequest")(connection_, &oversized), DNC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(bus_.drive.value(22, 6), 0u) << "the refused request does not reach the drive";
+    // The same data at its true length is taken.
+    EXPECT_EQ(writeStatus(122, 6, {0x01, 0x00, 0x00, 0x00}), 0);
+    EXPECT_EQ(bus_.drive.value(22, 6), 1u);
 }
 
 TEST_F(DncStandInTest, StopEndsTheMasterAndItsCallbacks)
